The in-game speed tests always switch SpeedAdjust on, so nothing checks that switching it off in kelmora.xml works. Cover a switched-off module that still carries a ratio, usable or not: the game's counter import must stay the system's, and the log must not announce the module as enabled.

The configuration helper writes enable="1" as a fixed part of the module element, and its only parameter is the ratio attribute. A test that builds its kelmora.xml this way cannot describe a player who keeps the SpeedAdjust entry and its ratio but turns the module off. If the plug-in ignored the enable attribute and looked only at the ratio, tests built on this helper would not notice, while that player's clock would still be scaled.

I give configuration a second parameter for the enable attribute, with "1" as its default. Existing calls that pass only a ratio keep producing the same text: configuration("2.0") still yields a module element with enable="1" ratio="2.0". The new call configuration("2.0", "0") yields enable="0" ratio="2.0", which today's helper cannot express. Writing a second XML string inside the new test would also work, but it would duplicate the surrounding Debug and Modules elements, and the two copies could drift apart.

The ratios need some care. A ratio of 1 would be a weak choice, because it asks for no change of speed even when the module is on. I use "2.0" and "0.5", which are usable, and "1e40", which is infinite in single precision. The last one matters because installSpeedAdjust redirects the import even when it does not keep the ratio, so an unusable ratio is no substitute for the module being off. In all three cases the import entry should read "system".

The log needs a check as well, but the absence of a message proves little if the log is empty or the plug-in never loaded. The test therefore first requires the version banner, and then expects zero occurrences of "Module(SpeedAdjust) is enable". I match that phrase rather than the module name alone, so the test does not rule out some other wording about a module that is off. I am inferring that "0" is the value that turns a module off, as the counterpart of the "1" used here.

@@ -37,8 +37,10 @@
     return reading;
 }
 
-std::string configuration(const char* ratioAttribute) {
-    std::string module = "<Module name=\"SpeedAdjust\" enable=\"1\"";
+// ratioAttribute: nullptr for no ratio attribute; enableAttribute: "0" switches the module off.
+std::string configuration(const char* ratioAttribute, const char* enableAttribute = "1") {
+    std::string module =
+        std::string("<Module name=\"SpeedAdjust\" enable=\"") + enableAttribute + "\"";
     if (ratioAttribute) module += std::string(" ratio=\"") + ratioAttribute + "\"";
     module += "/>";
     return "<KELMORA><Configuration><Debug><Log>1</Log></Debug><Modules>" + module +
@@ -132,4 +134,19 @@
     }
 }
 
+// A module that is switched off leaves the import alone, whether its ratio is usable or not.
+TEST(SpeedAdjustInGame, ASwitchedOffModuleLeavesTheImportAlone) {
+    for (const char* ratio : {"2.0", "0.5", "1e40"}) {
+        SCOPED_TRACE(ratio);
+        GameFolder game("speed-off");
+        game.writeFile("kelmora/kelmora.xml", configuration(ratio, "0"));
+        EXPECT_EQ(importEntryAfter(game, ""), "system");
+
+        // The banner shows that the plug-in was there and wrote its log.
+        const std::string log = game.readFile("kelmora/log.txt");
+        ASSERT_NE(log.find("kelmora 1.3.1.2 "), std::string::npos) << "no banner: " << log;
+        EXPECT_EQ(occurrences(log, "Module(SpeedAdjust) is enable"), 0u) << log;
+    }
+}
+
 } // namespace
